A relative path in a loaded list file is kept as written, so whether its picture or sound is found depends on the program's current directory. Make relative rows refer to files beside the list file when they exist there, so a folder holding a list and its media can be moved.

Today loadList assigns the result of listFileRows straight to rows_, so a relative line becomes a relative row. Qt resolves such a name against the process's current directory, which has nothing to do with where the list file lies. Suppose /home/me/trip/show.lst holds the line beach.jpg, the picture is in the same folder, and the program runs from /home/me. The row is then beach.jpg, which means /home/me/beach.jpg. If no such file exists, showSelected treats the row as missing and removes it with a message.

I resolve the rows at load time, because loadList still knows the list file's path through files.first(). Doing it later in showSelected would need that folder stored with the list, and other readers of rows() would still get the relative text. For the example, the row becomes /home/me/trip/beach.jpg. A row reading /data/a.jpg is absolute and passes through untouched.

A relative row is replaced only when a regular file exists at the joined path. Otherwise the row keeps its text, so a name that is reachable only from the current directory still works, and a message about a missing file still names what the list says. When both places hold the file, the one beside the list wins, which is a deliberate change. The existing comment says no fitsListFile check is needed, but the joined path now includes the folder's name, which may hold a line break. I therefore check the joined path and keep the relative row if it does not fit. Rows resolved this way are absolute, so saving the list afterwards probably writes absolute paths.

A test should load a list from a temporary folder that is not the current directory. It should pin down that a relative row with a file beside the list becomes absolute, that an absolute row is unchanged, and that a relative row with no file there keeps its text. For that last case the row should not be the last one, since the last row is selected and shown, and would probably be dropped as missing.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// Gives each relative row that names a file beside the list file its absolute path. Other rows
+// stay as written, and so does one whose absolute path a list file could not hold.
+QStringList rowsBesideList(const QStringList& rows, const QString& listPath) {
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    QStringList result;
+    for (const QString& row : rows) {
+        const QString beside = folder.absoluteFilePath(row);
+        const bool found =
+            QDir::isRelativePath(row) && QFileInfo(beside).isFile() && fitsListFile(beside);
+        result.append(found ? beside : row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -304,8 +318,9 @@
     clearAll();
     const QStringList lines = listFileRows(bytes, config_.exts);
     if (!lines.isEmpty()) {
-        // No fitsListFile check is needed: listFileRows splits at LF and drops every CR.
-        rows_ = lines;
+        // No fitsListFile check is needed here: listFileRows splits at LF and drops every CR, and
+        // rowsBesideList checks the paths it makes.
+        rows_ = rowsBesideList(lines, files.first());
         rowsDidChange();
         setSelected(count() - 1);
         showSelected();
